The differential tests barely cover the formula parameters. Although a formula can read a, b, c and d from the holder or be compiled with fixed values for them, the checks leave the holder's A, B and D at zero, and no test compares a formula compiled with given values against the reference. A mistake in either route could change a surface without any test failing. Random formulas using all four letters should be checked both ways, at single points and in layers, and typical parametric surfaces should be checked over a grid with the values compiled in. Existing checks keep their cases.

TCompiledFormula has two constructors that take a formula. With the formula alone, the parameter letters read the holder's fields at every evaluation. With a TParameterValues as well, the letters become the given numbers, compiled as if those numbers had been typed. The class promises values, messages and faults identical to the reference, and these tests exist to hold it to that promise.

Today the promise goes mostly untested for parameters. Check builds its program from the formula alone and draws a value for C in some formulas, but it never writes A, B or D, which default to 0 in TCalculForm. ExpectLayersMatchLiteral also uses the one-argument constructor. The second constructor is therefore never compared with anything here.

Take the formula a*x at x = 3. Under the present Check, A is 0, so the literal engine gives 0. A compiled program that read B or D instead of A would also give 0, and the comparison would pass. With a = 2, b = 7 and d = -1, the literal engine gives 6, while a program reading the wrong field gives 21 or -3. Distinct, mostly nonzero values are what make the comparison meaningful.

The first need is formulas that contain the letters. I could add a, b and d to the generator's variable list, but that would shift every later draw for the existing seeds and quietly replace the formulas those tests cover now. A separate WithParameters method leaves Formula untouched: it takes a finished formula and turns about half of its x, y and z into one of abcdABCD. Because it works on the whole text, letters in exponents are included, so x^y can become x^a.

Two positions must be left alone. The x inside exp belongs to a function name, so a letter that follows an e stays. A letter glued to a number, as in 2z or 2.5x, also stays. The tokenizer reads such a run as one number text, whereas the compiler describes a parameter as a number typed in the letter's place, and I don't want the test to take a side on what 2a means with a compiled value. A letter straight after a function name may change, so sinx can become sina, which is a useful case.

The values come from TPointPicker so that the fixture's seed still fixes the run. Coordinate is not suitable, because it can return -0.0. The header says how a negative parameter is compiled but not what minus zero means as a typed number, so I leave it out. Half of the draws come from a short list of values that matter for powers, factorials and signs, such as 0, -1, 0.5, 65, 170 and 1e-12. The other half are uniform in [-3, 3). None of them is a large whole number, which keeps whole powers short when a parameter ends up as an exponent.

When values are compiled in, the two engines need different holders. The literal evaluator only knows the fields, so it must get the real values there. The compiled program must ignore those fields. If both received the same holder, a program that ignored its compiled values and read the fields would still agree. HolderFor closes that hole: when Parameters() is set, it hands over a copy whose four fields all hold 77. In the a*x example a program that wrongly read the holder would then give 231 instead of 6. When the program does read the holder, Parameters() is empty and HolderFor returns the holder unchanged.

The point loop and the layer check apply just as well to both kinds of program. I therefore split Check where the holder is ready: the drawing of the other variables stays in Check, and the comparisons move into CheckCompiled, which takes a program and a holder. Copying the loops into a second method would be the alternative, but then two versions of the fault and bit comparisons would have to stay in step. For the existing tests the order of draws does not change, so they meet the same points as before.

CheckParameters draws one set of values and runs CheckCompiled twice, first with the program that reads the holder and then with the one that has the values compiled in. Each run draws its own points from the stream. That is fine, because each comparison is against the literal engine rather than between the two programs. It stops at the first difference, as Check does.

A failure has to say which route failed and with which values, since the existing messages only give the formula, the coordinates and the two outcomes. Extending each failure message separately would touch several branches for the same text. A SCOPED_TRACE around each run attaches the route and the four values to any failure raised inside it. The values are printed with %.17g, so the failing case can be reproduced exactly.

Random layers are small, so I also want dense ones for the shapes people use parameters for. ExpectLayersMatchLiteral gets an optional set of values. Without it, the function still builds the program from the formula alone and hands the holder over unchanged, so its present callers compile and check the same thing. With it, the program is built from those values, the literal engine reads them from the holder, and the layer call goes through HolderFor.

That function does not catch faults, so the grid formulas must not raise any. Each divisor is a nonzero parameter squared or b-4, and none of the three chosen settings has b equal to 4. The logarithm and the square root do leave their domain at some nodes, for example when z+a is negative; that is a domain error rather than a fault and gives ErrorValue, so it should be compared like any other value. The settings include 0.1, which is inexact in binary and therefore makes rounding differences more likely to show. Steps of 0.5 give 13 coordinates per axis, or 2197 nodes per formula and setting, which is modest work even for the literal evaluator.

The random test also calls ExpectEveryOutcome, so it must have met values, domain errors, faults and syntax errors. The source formulas still contain malformed texts and functions with restricted domains, so I expect 1500 formulas to produce all four comfortably. If that stopped being true, the generator would have gone stale and the test should say so.

I don't add a test that spells the values out in the formula text and compares the two spellings. The literal engine with the same numbers in its fields already defines the expected bits, and it covers far more formulas than a handwritten list of pairs. I also keep the values away from the mutated texts, where a digit could easily land in front of a parameter letter and bring back the 2a question.

@@ -1,6 +1,7 @@
 // The compiled engine against the node-by-node reference: random formulas of the language,
 // mutations of them and byte soups, at random and special points, one point at a time
-// and in layers. Values must agree bit for bit, messages byte for byte, faults by kind.
+// and in layers, the parameters read from the holder or compiled in. Values must agree bit
+// for bit, messages byte for byte, faults by kind.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
       std::string text = Mutation(Formula());
       if (!HasLongDigitRun(text)) return text;
     }
+  }
+
+  // A formula with about half of its x, y and z, those in exponents included, turned into
+  // parameter letters. The x of "exp" stays, and so does a letter glued to a number, as in "2z",
+  // which the tokenizer reads as part of the number text.
+  std::string WithParameters() {
+    static const std::string variables = "xyzXYZ";
+    std::string text = Formula();
+    char before = 0;
+    for (char& byte : text) {
+      const bool variable = variables.find(byte) != std::string::npos;
+      const bool taken = before == 'e' || (before >= '0' && before <= '9');
+      if (variable && !taken && Below(2) == 0) byte = "abcdABCD"[Below(8)];
+      before = byte;
+    }
+    return text;
   }
 
   // Seven or more consecutive digits count as a long run, so "2^2147483647" (ten digits) and the
@@ -322,6 +339,19 @@
     }
   }
 
+  // Values for a, b, c and d: about half from a short list, the others uniform in [-3, 3). Minus
+  // zero is left out, because TCompiledFormula does not say what it means as a typed number.
+  TParameterValues Parameters() {
+    static const double special[] = {0,   DesignParameterValue, -1, 2,  -2, 3,   -3,   0.5, -0.5,
+                                     0.1, 7,                    -7, 65, 170, 1e-12};
+    TParameterValues parameters{};
+    for (double& parameter : parameters) {
+      parameter = random_() % 2 == 0 ? special[random_() % std::size(special)]
+                                     : std::uniform_real_distribution<double>(-3, 3)(random_);
+    }
+    return parameters;
+  }
+
   // Check draws its own choices from this stream, so one seed fixes the entire run.
   std::mt19937_64& Random() { return random_; }
 
@@ -341,18 +371,45 @@
   return outcome;
 }
 
+// %.17g as in Describe, so a failing set of parameters can be copied from the test log.
+std::string DescribeParameters(const TParameterValues& parameters) {
+  char text[160];
+  std::snprintf(text, sizeof text, "a = %.17g, b = %.17g, c = %.17g, d = %.17g", parameters[0],
+                parameters[1], parameters[2], parameters[3]);
+  return text;
+}
+
+void SetParameters(TCalculForm& holder, const TParameterValues& parameters) {
+  holder.A = parameters[0];
+  holder.B = parameters[1];
+  holder.C = parameters[2];
+  holder.D = parameters[3];
+}
+
+// The holder to hand to a compiled formula. One compiled with parameter values must not read the
+// parameter fields, so it gets them filled with a number that no test uses as a parameter.
+TCalculForm HolderFor(const TCompiledFormula& compiled, TCalculForm holder) {
+  if (compiled.Parameters()) SetParameters(holder, {77, 77, 77, 77});
+  return holder;
+}
+
 // Every layer of the grid axis x axis x zs, compiled, against the literal engine bit for bit.
+// Given parameters are compiled in, while the literal engine reads them from the holder.
 void ExpectLayersMatchLiteral(const char* formula, const std::vector<double>& axis,
-                              const std::vector<double>& zs) {
+                              const std::vector<double>& zs,
+                              const std::optional<TParameterValues>& parameters = std::nullopt) {
   const int n = static_cast<int>(axis.size());
   // The layer is n by n, and the row stride passed is axis.size(), so node (i, j) sits at i*n + j.
   std::vector<double> layer(axis.size() * axis.size());
   TCalculForm holder;
-  const TCompiledFormula compiled(formula);
+  if (parameters) SetParameters(holder, *parameters);
+  const TCompiledFormula compiled =
+      parameters ? TCompiledFormula(formula, *parameters) : TCompiledFormula(formula);
   for (const double z : zs) {
     // The layer call gets z directly, and holder.Z is set afterwards only for the literal
     // evaluations; a fault from either engine is not caught here and ends the test.
-    compiled.EvaluateLayer(holder, z, axis.data(), n, axis.data(), n, layer.data(), axis.size());
+    compiled.EvaluateLayer(HolderFor(compiled, holder), z, axis.data(), n, axis.data(), n,
+                           layer.data(), axis.size());
     holder.Z = z;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
@@ -394,11 +451,31 @@
       holder.C = points_.Coordinate();
       holder.N = static_cast<std::int32_t>(points_.Random()() % 7) - 3;
     }
+    return CheckCompiled(formula, compiled, holder);
+  }
+
+  // Checks one formula under one set of parameters twice: read from the holder, then compiled in.
+  // The trace tells a failure's log which of the two it was and with which values.
+  bool CheckParameters(const std::string& formula) {
+    const TParameterValues parameters = points_.Parameters();
+    TCalculForm holder;
+    SetParameters(holder, parameters);
+    {
+      SCOPED_TRACE("parameters read from the holder: " + DescribeParameters(parameters));
+      if (!CheckCompiled(formula, TCompiledFormula(formula), holder)) return false;
+    }
+    SCOPED_TRACE("parameters compiled in: " + DescribeParameters(parameters));
+    return CheckCompiled(formula, TCompiledFormula(formula, parameters), holder);
+  }
+
+  // The comparisons themselves; the literal engine always reads the parameters from the holder.
+  bool CheckCompiled(const std::string& formula, const TCompiledFormula& compiled,
+                     TCalculForm holder) {
     for (int point = 0; point < 4; ++point) {
       holder.X = points_.Coordinate(), holder.Y = points_.Coordinate(),
       holder.Z = points_.Coordinate();
       const TOutcome expected = Literal(formula, holder);
-      const TOutcome actual = Compiled(compiled, holder);
+      const TOutcome actual = Compiled(compiled, HolderFor(compiled, holder));
       Tally(expected);
       // The first differing point ends the check, which lets the caller stop the loop instead of
       // flooding the log.
@@ -429,7 +506,7 @@
     try {
       // A fault from the layer is only recorded here; the nodes are then walked in row order and
       // judged against it.
-      compiled.EvaluateLayer(holder, z, xs, nx, ys, ny, out.data(), stride);
+      compiled.EvaluateLayer(HolderFor(compiled, holder), z, xs, nx, ys, ny, out.data(), stride);
     } catch (const TFloatFault& thrown) {
       fault = thrown.Kind();
     }
@@ -551,6 +628,31 @@
   for (const char* formula : formulas) ExpectLayersMatchLiteral(formula, axis, axis);
 }
 
+TEST_F(FormulaDifferential, FormulasWithParameters) {
+  TFormulaGenerator generator(4);
+  for (int formula = 0; formula < 1500; ++formula) {
+    if (!CheckParameters(generator.WithParameters())) break;
+  }
+  ExpectEveryOutcome();
+}
+
+TEST_F(FormulaDifferential, ParametersCompiledInOverAGrid) {
+  // No formula faults under these settings; the logarithm and the root leave their domains at
+  // some nodes, which gives ErrorValue there.
+  const char* formulas[] = {"x^2/a^2+y^2/b^2-z^2/c^2-d",
+                            "(x^2+y^2+z^2+a^2-c^2)^2-4*a^2*(x^2+y^2)",
+                            "sin(a*x)*cos(b*y)+c*exp(b*z)-d",
+                            "a*x^3+b*y^2+c*x*y*z+d",
+                            "ln(z+a)+sqrt(c-x*y)-d/(b-4)"};
+  const TParameterValues settings[] = {{2, -0.5, 1.5, 0.1}, {1, 1, 1, 1}, {-3, 0.7, -1, 2.5}};
+  std::vector<double> axis;
+  for (double coordinate = -3; coordinate <= 3; coordinate += 0.5) axis.push_back(coordinate);
+  for (const TParameterValues& parameters : settings) {
+    SCOPED_TRACE(DescribeParameters(parameters));
+    for (const char* formula : formulas) ExpectLayersMatchLiteral(formula, axis, axis, parameters);
+  }
+}
+
 TEST_F(FormulaDifferential, DoubleRoundingOverIrregularLayers) {
   // About one product, quotient or sum in 4000 rounds differently in plain double
   // arithmetic than in extended then double; tens of thousands of distinct per-node
